Make opening and loading KVORN695.DAT tell failure apart from absence. Today any error on opening it counts as a missing file, so OpenDataFile goes on to older files or to CreateFile, which truncates. LoadSettings answers any failed read with defaults, which the next save writes over the real settings. A failed first write also leaves an empty KVORN695.DAT behind, and an empty KVORN691.DAT or KVORN690.DAT gets the new name before it is refused. Errors other than "file not found", and unreadable whole records, should end the program with their own I/O error, and neither empty file should end up as KVORN695.DAT.

OpenDataFile begins by opening KVORN695.DAT and returns when the status is kOk. Every other status falls through to the search for older files and, if none of them opens, to CreateFile. The code never asks which error it received, so "the file is not there" and "the file is there but would not open" take the same route. That is the root of the first problem.

The route matters because of what stands at its end. CreateFile truncates an existing file, and the defaults are then written into it. If the open fails for a reason that does not also stop CreateFile, the SysOp's settings are replaced by defaults under the message that the file was not found. The platform layer documents several such statuses for OpenFile, among them kTooManyOpenFiles and kInvalidAccess, and only kFileNotFound says that the file is missing.

A concrete case is a file mode whose access code is above 2. OpenFile then returns kInvalidAccess, which is 12, for KVORN695.DAT and for each older name alike. The present code reaches CreateFile, whose documented results do not include 12, so it probably succeeds and empties the file. With the new check the status 12 is neither kOk nor kFileNotFound, so IoCheck ends the program with 12 and the file is untouched.

The commoner case is a read-only KVORN695.DAT, where the open gives kAccessDenied, which is 5. Today the program still ends with 5, but only because RenameFile or CreateFile refuses the same target later on. The settings survive by luck of the later step, not by decision. The new code ends with 5 at the first open, before any older file has been opened and closed again.

I keep the looser rule for the older files on purpose. Their loop skips any name that does not open, and the declared contract of OpenDataFile speaks of the first one that opens. Changing that would alter which file is taken over, and callers may lean on it. The strict test therefore applies to KVORN695.DAT alone, because that is the name CreateFile would truncate.

LoadSettings has the same confusion one step later. It reads the record and treats any status but kOk as a file without settings, filling in the defaults. A file that does hold a whole record but fails to read then looks like a new one, and the next SaveSettings writes the defaults as record 0. The contract promises defaults only for a file that holds no whole record, so that is the question the code should ask.

I considered comparing the read status with kReadError instead. That number is given when a record is not there in full, but the name covers read failures in general, so it may not separate a short file from a bad disk. FileSizeRecords answers the question directly, and the takeover of older files already uses it for its empty test. A small helper, DataFileIsEmpty, now serves both places, so they share one meaning of "empty".

The boundary is whole records of kConfigRecordSize, which is 1984 bytes. A KVORN695.DAT of 0 bytes or of 1983 bytes counts 0 records and still gives the defaults, as today. A file of 1984 bytes counts 1 record, so its read must succeed or IoCheck ends the program. The helper checks the size call itself as well, which means that a data file that is not open ends the program in LoadSettings; the comment at the top of the file already requires it to be open.

The takeover of an empty older file has an ordering problem. For KVORN691.DAT and KVORN690.DAT the code closes the file, renames it to KVORN695.DAT, opens it again, and only then counts its records and deletes it. Between the rename and the delete an empty file bears the new name. If the run is cut short there, or the delete fails, the next run opens that file at once and never comes to the remaining older files, which is exactly what the present comment warns of.

Testing before the rename removes that window. Take a KVORN691.DAT of 0 bytes with a good KVORN690.DAT beside it. Today the first is renamed, found empty and deleted under the new name; in the new order it is found empty and deleted under its own name. Both end with the same message and exit code 101, and the next run finds KVORN690.DAT. If the delete fails now, an empty KVORN691.DAT remains, which the next run meets with the same test again.

Creating the file leaves a similar trap. CreateFile makes KVORN695.DAT, and IoCheck then guards the write of the defaults. On a full disk WriteConfigRecord gives 101 and writes nothing, so the program ends and a file of 0 bytes stays. The next run opens it as a file that was found and leaves FirstRun false, although no run ever completed the creation.

The new code keeps the status of the write, closes the file, and takes the close's status when the write succeeded. On any failure it deletes the file and passes the kept status to IoCheck, so the full-disk example still ends with 101 but leaves no KVORN695.DAT. The result of the delete is ignored because the first error is the one worth reporting. Deleting is safe because creation now starts only after the open said kFileNotFound, so the file is this run's own and holds nothing but defaults.

With these rules the long body of OpenDataFile is easier to follow as separate steps, so I move the takeover and the creation into TakeOverOlderFile and CreateDataFile in the unnamed namespace. OpenDataFile keeps only the reset of FirstRun, the first open with the check of its status, and the decision between them. The public functions keep their signatures, and kelvcfg's start, which calls OpenDataFile, LoadSettings and later CloseDataFile, needs no change. The file's opening comment gains the rule about failure and absence, since it now holds for both opening and loading.

Tests should pin each distinction. An open of KVORN695.DAT that fails with something other than kFileNotFound must end with that number and leave the file's bytes alone, even with an older file present. An empty KVORN691.DAT must be gone after exit code 101 with no KVORN695.DAT in its place. A failed write of the defaults must leave no data file, so that the following run sets FirstRun. For LoadSettings, files of 1983 and 1984 bytes mark the boundary, and a whole record whose read fails must end the program instead of giving defaults.

@@ -4,6 +4,10 @@
  * taking over or creating the file, and CloseDataFile ends its use. Loading finishes with the
  * BBS's status file, whose values are laid over the settings just read. Calls wrapped in IoCheck
  * end the program on failure, so the code after them can rely on their success.
+ *
+ * A KVORN695.DAT that is there but cannot be opened or read ends the program as well. Only one that
+ * is missing, or that holds no whole record, may be answered with defaults, because the next save
+ * writes them over whatever the file holds.
  */
 #include "setup/data_file.h"
 
@@ -30,13 +34,25 @@
   return platform::OpenFile(State.DataFile, path, common::kConfigRecordSize);
 }
 
-}  // namespace
+// True when the data file, which must be open, holds no whole record.
+bool DataFileIsEmpty() {
+  int64_t records = 0;
+  platform::IoCheck(platform::FileSizeRecords(State.DataFile, &records));
+  return records == 0;
+}
 
-void OpenDataFile() {
-  State.FirstRun = false;
-  const std::string path = InStartDir("KVORN695.DAT");
-  if (OpenDataRecords(path) == platform::kOk) return;
+// Deletes the empty older file that is open as the data file and ends the program. The next run
+// then goes on to the remaining older files or to the defaults.
+[[noreturn]] void RefuseEmptyFile(const std::string& older_path) {
+  platform::IoCheck(platform::CloseFile(State.DataFile));
+  platform::IoCheck(platform::DeleteFile(older_path));
+  platform::ConsoleWriteLn("An empty DATA file was encountered. Please try again!");
+  platform::Halt(101);
+}
 
+// Renames the first older file that opens to path and leaves it open. Returns false when none of
+// them opens.
+bool TakeOverOlderFile(const std::string& path) {
   // The files of the older versions hold the same record.
   struct OlderFile {
     std::string_view name;
@@ -51,47 +67,66 @@
   for (const OlderFile& older : kOlderFiles) {
     const std::string older_path = InStartDir(older.name);
     if (OpenDataRecords(older_path) != platform::kOk) continue;
+    // Tested while the file still bears its old name. Under the new name an empty file could
+    // outlive a run that is cut short, and the next run would open it first and never come to the
+    // remaining older files or to the defaults.
+    if (older.empty_test && DataFileIsEmpty()) RefuseEmptyFile(older_path);
     // Closed before the rename and opened again under the new name, so that later saves go through
     // a file opened as KVORN695.DAT.
     platform::IoCheck(platform::CloseFile(State.DataFile));
     platform::IoCheck(platform::RenameFile(older_path, path));
     platform::IoCheck(OpenDataRecords(path));
-    if (older.empty_test) {
-      int64_t records = 0;
-      platform::IoCheck(platform::FileSizeRecords(State.DataFile, &records));
-      if (records == 0) {
-        platform::IoCheck(platform::CloseFile(State.DataFile));
-        // The file already bears the new name by now. Left in place, it would be opened by the
-        // first test of the next run, which would never come to the remaining older files or to
-        // the defaults.
-        platform::IoCheck(platform::DeleteFile(path));
-        platform::ConsoleWriteLn("An empty DATA file was encountered. Please try again!");
-        platform::Halt(101);
-      }
-    }
-    return;
+    return true;
   }
+  return false;
+}
 
+// Creates the data file with the new-file defaults and leaves it open. Called only when no file
+// was found at path, so the file is this run's own to delete if the defaults cannot be written.
+void CreateDataFile(const std::string& path) {
   platform::IoCheck(platform::CreateFile(State.DataFile, path, common::kConfigRecordSize));
   platform::ConsoleWriteLn("Kvorn695.Dat file not found...");
   State.FirstRun = true;
   State.RecordImage = {};
   FillDefaults(&State.Config, &State.RecordImage);
   ApplySaveRules(State.Config, &State.RecordImage);
-  platform::IoCheck(common::WriteConfigRecord(State.DataFile, State.RecordImage));
-  platform::IoCheck(platform::CloseFile(State.DataFile));
+  int status = common::WriteConfigRecord(State.DataFile, State.RecordImage);
+  const int closed = platform::CloseFile(State.DataFile);
+  if (status == platform::kOk) status = closed;
+  if (status != platform::kOk) {
+    // Left in place, the empty file would pass for one that was found, and the next run would not
+    // count as the first. The error to report is the one above, not that of the delete.
+    (void)platform::DeleteFile(path);
+    platform::IoCheck(status);
+  }
   // Leaves the new file open in the same way as one that was found.
   platform::IoCheck(OpenDataRecords(path));
 }
 
+}  // namespace
+
+void OpenDataFile() {
+  State.FirstRun = false;
+  const std::string path = InStartDir("KVORN695.DAT");
+  const int status = OpenDataRecords(path);
+  if (status == platform::kOk) return;
+  // After any other error the file may well be there with settings in it, and CreateFile would
+  // truncate it.
+  if (status != platform::kFileNotFound) platform::IoCheck(status);
+  if (!TakeOverOlderFile(path)) CreateDataFile(path);
+}
+
 void LoadSettings() {
-  common::ConfigRecord record;
-  if (common::ReadConfigRecord(State.DataFile, &record) == platform::kOk) {
+  if (DataFileIsEmpty()) {
+    State.RecordImage = {};
+    FillDefaults(&State.Config, &State.RecordImage);
+  } else {
+    // A whole record that cannot be read must not pass for an empty file: the next save would
+    // write the defaults over it.
+    common::ConfigRecord record;
+    platform::IoCheck(common::ReadConfigRecord(State.DataFile, &record));
     State.RecordImage = record;
     State.Config = SettingsOfRecord(record);
-  } else {
-    State.RecordImage = {};
-    FillDefaults(&State.Config, &State.RecordImage);
   }
   // Must follow both branches, as the path of STATUS.DAT is built from the BbsPath they put into
   // State.Config.
